When the random session fails, its output often does not show where. A failed table comparison does not name the differing field, a failed undo or redo does not say which step it moved or by which menu or key, and the log of the last steps is missing when the closing undo and redo run fails or an exception leaves the test. That closing run can also loop forever if the menu stops moving the undo stack. Failures during a session step or the closing run should name the step, the differing values and the seed to replay.

This test plays thousands of random commands, so a red run is worth only as much as its output. A failure is useful when it tells me which step broke, what was different and how to play the same session again. The checks themselves are thorough, but several of them report much less than the code knows at that moment.

The log is the first problem. The list `history` is local to the test body and is printed in one place, the `HasFailure()` branch right after the main loop. If an exception leaves the body, that branch never runs. If `UndoAndRedoEverything` fails, the branch has already been passed. In both cases the last steps are lost, and the branch does not repeat the seed either.

An exception loses even more than that. The line for a step goes into `history` only after the command has returned, so a command that throws would be absent even if the log were printed. Suppose that step 412 is Rename and something in it throws. Today nothing is printed about the steps at all. With the new lines the log ends with "step 412: Rename; not finished".

I therefore make `history` a member of the fixture and print it from an overridden `TearDown`. Googletest calls `TearDown` after a failed assertion and also after an exception that it caught in the test body, and by then `HasFailure()` is true. A try block around the loop would cover the exception but not the closing run, and printing in two places would duplicate the code. The override has to call `WorkWindowTest::TearDown()` last, because that destroys the window and deletes the temporary folder.

When no step has run, `history` is empty and `TearDown` prints nothing extra. A failure in the set-up then speaks for itself, and a heading above an empty list would only distract. The small helper `LogStep` keeps the present limit of 30 lines, so the output stays short.

The second problem is that a failed check does not say which step it belongs to. The reader has to take the last line of the log and assume that it matches. I add a `SCOPED_TRACE` with the step number and the command name at the top of the loop body, so that googletest attaches it to each failure raised until that step ends. This also covers the helpers that the command calls, without passing a step number through all of them.

`UndoOrRedo` needs a trace of its own. It draws one of three ways, the Edit menu or a shortcut, and the assertion on the index does not tell which one was drawn. If the index stays at 5 where 4 is expected, it matters whether the menu entry or Ctrl+Z is broken. The new trace would read, for example, undo of "Rename" by Ctrl+Z. The text has to be read from the stack before the move, since afterwards `undoText()` names another step.

The draw itself must stay as it is. `Below(3)` advances the session's generator, so a further draw, or one in another order, would change what a given seed plays. I store the result of the same single call in a variable and switch on that variable, which leaves old seeds valid.

The third problem is the comparison of tables. `EXPECT_EQ(state.Table, before)` reports each side as a whole, and a table holds up to 100 categories with four fields each. If the balance of entry 3 changed from 100 to 220, today's message says "changed without a step" and leaves the search to the reader. The new message adds "balance 3: expected 100, found 220". `Changes` is not suitable for this, because its result has no values and omits the totals, and its exact text is compared with expected strings. I leave it alone and add a separate `Differences` function that exists only for messages.

`Differences` has two edge cases. `EntriesInUse()` bounds the loop, since a table under suspicion may hold a count outside the arrays. The defaulted `operator==` also compares slots beyond the count, so two tables can be unequal although every field in use agrees. An empty message would be confusing there, so the function says that only unused slots differ. Names go through `testing::PrintToString`, which quotes them and escapes control characters.

The undo check compares only the bytes from `FormatBudget`, because a refresh may have summed the totals again. `Differences` does list the totals, so a total can appear in the message of a failed undo without being the fault. I keep one function and state this in the comment there, because the line appears only after the check has already failed for another reason.

The closing run has a real hole. Its comment says that checking for a failure ends the loop if the menu stops moving the index, but nothing in the loop compares the index. If the menu command did nothing, `canUndo()` would stay true, `CheckInvariants` would probably pass on the unchanged window, and the loop would never end. I now expect the index to change by exactly one at each move, which `UndoOrRedo` already demands of the same menu commands. I also check the reports after each move. The end of the method requires them to be empty anyway, so this only locates an unexpected report earlier.

The closing run also produces misleading follow-up failures. If a check has failed before or during the undo loop, the loop stops, and the method still compares the half-undone table with `tableAtStep.front()` and later with `tableAtStep.back()`. With a failure at step 700 of 900, the first comparison reports that undoing every step does not give the loaded table, although 699 steps were never undone. Returning after an interrupted loop avoids that. The test is already red at that point, so no verdict changes, and a run without failures still makes all the comparisons.

No new test case is needed, because a passing session makes the same draws and the same comparisons as before, and the two added expectations follow from what the method already requires. To see the messages, I would temporarily break one expectation in a local build, once inside the main loop and once in the closing run. I would then check that the trace, the field values and the seed appear together. A temporary throw inside a command would show the unfinished line.

@@ -228,6 +228,37 @@
   return out.str();
 }
 
+// The fields that differ with both their values, each on a line of its own, as "balance 3: expected
+// 100, found 220": the message of a failed comparison of two tables. Unlike Changes it includes
+// the totals, and no check compares its text.
+std::string Differences(const CategoryTable& expected, const CategoryTable& found) {
+  std::ostringstream out;
+  // PrintToString quotes the names and escapes the control characters in them.
+  const auto compare = [&out](const std::string& field, const auto& wanted, const auto& got) {
+    if (wanted == got) return;
+    out << "\n  " << field << ": expected " << testing::PrintToString(wanted) << ", found "
+        << testing::PrintToString(got);
+  };
+  compare("count", expected.CatCount, found.CatCount);
+  compare("totals period", expected.TotalsPeriod, found.TotalsPeriod);
+  compare("total balance", expected.TotalBalance, found.TotalBalance);
+  compare("total budget", expected.TotalBudget, found.TotalBudget);
+  // A table that fails a check may have a damaged count, which must not reach past the arrays.
+  const int entries = std::min(expected.EntriesInUse(), found.EntriesInUse());
+  for (int p = 1; p <= entries; ++p) {
+    const auto i = static_cast<std::size_t>(p);
+    const std::string position = " " + std::to_string(p);
+    compare("name" + position, expected.CatName[i], found.CatName[i]);
+    compare("balance" + position, expected.CatBalance[i], found.CatBalance[i]);
+    compare("budget" + position, expected.CatBudget[i], found.CatBudget[i]);
+    compare("period" + position, expected.CatPeriod[i], found.CatPeriod[i]);
+  }
+  const std::string text = out.str();
+  // The comparison of whole tables looks at the slots beyond the count as well.
+  if (text.empty() && expected != found) return "\n  only slots that are not in use differ";
+  return text;
+}
+
 // A table near the capacity, so that the session meets the limit of 100 categories.
 CategoryTable StartTable(std::mt19937_64& random) {
   CategoryTable table;
@@ -298,6 +329,23 @@
     tableAtStep = {state.Table};
   }
 
+  // Runs however the test ended, also when an exception has left its body, so the log of a failed
+  // session is printed from here. If no step has run there is no log to print.
+  void TearDown() override {
+    if (HasFailure() && !history.empty()) {
+      std::cout << "the last steps of the session with seed " << seed << " (BRINDLOW_SEED=" << seed
+                << " replays it):\n";
+      for (const std::string& line : history) std::cout << "  " << line << "\n";
+    }
+    WorkWindowTest::TearDown();
+  }
+
+  // Adds a line to the log, which keeps the last 30.
+  void LogStep(const std::string& line) {
+    history.push_back(line);
+    if (history.size() > 30) history.pop_front();
+  }
+
   std::filesystem::path BudgetPath() const { return folder / "Budget.dta"; }
   bool Shown(QWidget* control) const { return control->isVisibleTo(window.get()); }
   std::size_t Below(std::size_t n) {
@@ -365,6 +413,8 @@
   std::vector<CategoryTable> tableAtStep;
   // Whether the stack was full and forgot its oldest steps.
   bool forgotten = false;
+  // The last steps, one that did not finish included, for TearDown to print after a failure.
+  std::deque<std::string> history;
 };
 
 // The entries capture this and pointers to controls, so the list may be used only while this
@@ -760,7 +810,14 @@
   const int index = undoStack->index();
   // The key needs a receiver even if no widget of the application has the focus at the moment.
   QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-  switch (Below(3)) {
+  const std::size_t way = Below(3);
+  // For the messages of the checks below: the way drawn, and the step, whose name has to be read
+  // before the stack moves past it.
+  const std::array ways = undo ? std::array{"the Edit menu", "Ctrl+Z", "Ctrl+Z"}
+                               : std::array{"the Edit menu", "Ctrl+Y", "Ctrl+Shift+Z"};
+  const QString moved = undo ? undoStack->undoText() : undoStack->redoText();
+  SCOPED_TRACE((undo ? "undo of \"" : "redo of \"") + moved.toStdString() + "\" by " + ways[way]);
+  switch (way) {
     case 0:
       Choose(undo ? "mnuUndo" : "mnuRedo");
       break;
@@ -779,9 +836,12 @@
   const CategoryTable& expected = tableAtStep[static_cast<std::size_t>(undoStack->index())];
   if (undo) {
     // As the next step found it: a refresh in between may have summed the totals again.
-    EXPECT_EQ(FormatBudget(state.Table), FormatBudget(expected));
+    // The message may therefore list a total that is not at fault.
+    EXPECT_EQ(FormatBudget(state.Table), FormatBudget(expected))
+        << "the undo gave another table:" << Differences(expected, state.Table);
   } else {
-    EXPECT_EQ(state.Table, expected);
+    EXPECT_EQ(state.Table, expected)
+        << "the redo gave another table:" << Differences(expected, state.Table);
   }
   EXPECT_TRUE(randomDialogs.answers.empty()) << "undo and redo ask nothing";
   ExpectReports({});
@@ -822,7 +882,8 @@
     // The refresh called straight, not as a command, may sum the totals again.
     if (name != "UpDateScreen") {
       // Compares the whole table, including the totals that Changes leaves out.
-      EXPECT_EQ(state.Table, before) << "changed without a step";
+      EXPECT_EQ(state.Table, before)
+          << "changed without a step:" << Differences(before, state.Table);
     }
     return;
   }
@@ -835,23 +896,39 @@
 }
 
 void RandomSessionTest::UndoAndRedoEverything() {
-  // Checking for a failure also ends the loop if the menu stops moving the index, because no later
-  // check could then succeed.
-  while (undoStack->canUndo() && !HasFailure()) {
-    Choose("mnuUndo");
+  // One move by the menu, logged and checked as a step of the session is.
+  const auto moveOne = [this](bool undo) {
+    const int index = undoStack->index();
+    const QString moved = undo ? undoStack->undoText() : undoStack->redoText();
+    const std::string title = (undo ? "closing undo of step " : "closing redo of step ") +
+                              std::to_string(undo ? index : index + 1) + " on the stack, \"" +
+                              moved.toStdString() + "\"";
+    SCOPED_TRACE(title);
+    LogStep(title);
+    Choose(undo ? "mnuUndo" : "mnuRedo");
+    // A menu that stops moving the index fails here, and the failure ends the loop, which would
+    // otherwise go on for ever.
+    EXPECT_EQ(undoStack->index(), index + (undo ? -1 : 1)) << "the menu did not move one step";
     CheckInvariants();
-  }
-  EXPECT_EQ(state.Table, tableAtStep.front()) << "undoing every step gives the loaded table";
+    ExpectReports({});
+  };
+  while (undoStack->canUndo() && !HasFailure()) moveOne(true);
+  // After a failure the loop has stopped short of the first table, or has not begun. Comparing the
+  // tables would then report a second fault that is none.
+  if (HasFailure()) return;
+  EXPECT_EQ(state.Table, tableAtStep.front())
+      << "undoing every step gives the loaded table:"
+      << Differences(tableAtStep.front(), state.Table);
   // Once steps have been forgotten, the first table kept is a later one than the table loaded from
   // the file.
   if (!forgotten) {
     EXPECT_EQ(FormatBudget(state.Table), startBytes);
   }
-  while (undoStack->canRedo() && !HasFailure()) {
-    Choose("mnuRedo");
-    CheckInvariants();
-  }
-  EXPECT_EQ(state.Table, tableAtStep.back()) << "redoing every step gives the last one's table";
+  while (undoStack->canRedo() && !HasFailure()) moveOne(false);
+  if (HasFailure()) return;
+  EXPECT_EQ(state.Table, tableAtStep.back())
+      << "redoing every step gives the last one's table:"
+      << Differences(tableAtStep.back(), state.Table);
   ExpectReports({});
 }
 
@@ -873,7 +950,6 @@
   std::discrete_distribution<std::size_t> pickCommand(weights.begin(), weights.end());
 
   std::map<std::string, int> runs;
-  std::deque<std::string> history;
   int largestTable = 0;
   CheckInvariants();
   for (int step = 1; step <= Steps && !HasFailure(); ++step) {
@@ -882,6 +958,11 @@
     std::size_t index = pickCommand(random);
     while (!commands[index].available()) index = pickCommand(random);
     const Command& command = commands[index];
+    // Every failure from here to the end of the step carries the title. The line in the log stays
+    // as it is if an exception ends the step; otherwise the full one replaces it below.
+    const std::string title = "step " + std::to_string(step) + ": " + command.name;
+    SCOPED_TRACE(title);
+    LogStep(title + "; not finished");
     // Both lists must be empty before the command runs, because the checks count dialogs and
     // reports for this step alone.
     randomDialogs.answers.clear();
@@ -901,21 +982,17 @@
     CheckOneStep(command, undoIndex, before, topBefore, stepBefore);
     // Let the windows paint now and then, as an event loop would.
     if (step % 25 == 0) QCoreApplication::processEvents();
-    // Logged before the invariants are checked, so a step that breaks one is the last line
-    // printed.
-    history.push_back(StepLog(step, command.name));
-    if (history.size() > 30) history.pop_front();
+    // Completed before the invariants are checked, so a step that breaks one is the last line
+    // printed, with its answers and reports.
+    history.back() = StepLog(step, command.name);
     CheckInvariants();
 
     ++runs[command.name];
     for (const std::string& report : stepReports) ++reportCounts[report];
     largestTable = std::max<int>(largestTable, state.Table.CatCount);
   }
-  if (HasFailure()) {
-    std::cout << "the last steps before the failure:\n";
-    for (const std::string& line : history) std::cout << "  " << line << "\n";
-    return;
-  }
+  // TearDown prints the last steps.
+  if (HasFailure()) return;
 
   // A weight of 1 in a total of somewhat more than 147 comes to several dozen runs in 10000 steps.
   // With far fewer steps, a rare command could be missed by mere chance.
